The MQTT publisher benchmark is harder to read than its job warrants. The loopback broker's constructor mixes finding a port, writing the configuration and starting the process, and its port stays writable afterwards. The shared benchmark body also polls for the connection inline. It takes a bare true or false that says nothing at the call, and repeats its two temperatures inside the measured loop. Please untangle this so that setup and measurement read separately and the moving case is visibly tied to the publisher's rate step. Both benchmarks must keep their names and feed the publisher the same readings as today.

The constructor of `TLoopbackBroker` does three jobs in one run of statements. It opens a `QTcpServer` to learn a port number, writes `mosquitto.conf` into the temporary folder, and starts the broker with that file. The `probe` object matters only for the first job and `config` only for the second, yet both stay in scope to the end. A reader who wants to know how the broker is launched has to read through the other two jobs first.

`Port` suffers from the same arrangement. It is a public member that starts at 0 and is assigned in the constructor body, so any holder of the broker could change it afterwards, although the listening process would not follow. If finding the port is a function of its own, `Port` can be a `const int` with that function as its initializer. That states directly that the number is settled once and holds for the broker's life.

I make both helpers private members of the class, because nothing else needs them. `FreePort` is static, since it runs while `Port` is being initialized and must not depend on members that come later. The port still has to be released before the broker claims it. Today that is the explicit `probe.close()`. In the helper, the `QTcpServer` destructor stops the listening when the function returns, which is well before `Broker.start`.

`WriteConfig` reads `Port` and `Folder`, and it is called from the constructor body, when every member is already constructed. It closes the file before returning its path, so the broker finds complete contents on disk, as it does now. The configuration text keeps the same options in the same order. The start command, `waitForStarted` and the pause of 300 ms after it also stay as they are.

The second tangle is in `NoteTick`. Between constructing the publisher and measuring it, a loop polls the `connected` flag up to 100 times with 50 ms between tries, and the flag is then tested again to decide whether to skip. I move the polling into `WaitForConnection`, which returns the flag's final value, so that the body simply asks whether the connection came. The limit stays at about five seconds, and the error passed to `SkipWithError` is the same.

A promise and a future would avoid polling, but I do not choose them here. The callback sets the flag for any line containing "connected", and nothing in it guarantees that only one such line arrives. A second `set_value` on a promise would throw on the publisher's thread, so it would need a guard of its own. An atomic flag can be set any number of times, and the wait happens before the measured loop, so its granularity does not affect the result.

The third point is the `moving` parameter. `NoteTick(state, true)` does not tell the reader what true means, and the loop has to compare `hundredths` with 2000 to pick between 2010 and 2000, repeating the starting value. What distinguishes the two benchmarks is a distance, so I pass that distance as `step`. Each iteration adds `step` to `hundredths` and then negates it, which makes the reading go up and down in turn without a branch or a repeated literal.

The values come out the same. With `moving` true, the present code starts from 2000 and hands over 2010, 2000, 2010. With `step` equal to 10, the first iteration adds 10 and gives 2010, the second adds -10 and gives 2000, and the third gives 2010 again. With `moving` false, every tick carries 2000, and a `step` of 0 gives 2000 every time, because negating zero changes nothing. The increment of `time` is untouched, so the timestamps match too.

For the moving case I write the distance as `2 * TMqttRate::Step` rather than 10. `TMqttRate` publishes a reading once it has moved by at least `Step`, which is 5, so the product is 10 today and clears the threshold. The expression shows why that distance is chosen, and if the rate's step ever changes, the benchmark goes on measuring a reading that is published at every tick. The alternative of two separate loops would make each case explicit, but it would duplicate the setup and the reporting.

The measured loop itself does change slightly: a test of `moving`, and sometimes a comparison, gives way to an addition and a negation. That should be negligible beside the call to the publisher, which probably dominates both figures. `BM_NoteTickSteady` and `BM_NoteTickMoving` keep their names and signatures, so however they are registered, their results can still be found under the same names. There is no natural unit test for a benchmark. What deserves checking is that both cases still connect and run to the end, and that the moving one starts at 2010 and alternates with 2000.

@@ -24,18 +24,7 @@
 public:
     TLoopbackBroker()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        Port = probe.serverPort();
-        probe.close();
-        QFile config(Folder.filePath(QStringLiteral("mosquitto.conf")));
-        config.open(QIODevice::WriteOnly);
-        config.write(QStringLiteral("user root\npersistence false\nallow_anonymous true\nlog_dest none\n"
-                                    "listener %1 127.0.0.1\n")
-                         .arg(Port)
-                         .toUtf8());
-        config.close();
-        Broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
+        Broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), WriteConfig()});
         Broker.waitForStarted();
         QThread::msleep(300);
     }
@@ -44,9 +33,29 @@
         Broker.kill();
         Broker.waitForFinished();
     }
-    int Port = 0;
+    const int Port = FreePort();
 
 private:
+    // A port nothing listens on; it is let go again on return.
+    static int FreePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        return probe.serverPort();
+    }
+    // Writes the broker's configuration and gives its path.
+    QString WriteConfig() const
+    {
+        QFile config(Folder.filePath(QStringLiteral("mosquitto.conf")));
+        config.open(QIODevice::WriteOnly);
+        config.write(QStringLiteral("user root\npersistence false\nallow_anonymous true\nlog_dest none\n"
+                                    "listener %1 127.0.0.1\n")
+                         .arg(Port)
+                         .toUtf8());
+        config.close();
+        return config.fileName();
+    }
+
     QTemporaryDir Folder;
     QProcess Broker;
 };
@@ -63,7 +72,16 @@
     return setup;
 }
 
-void NoteTick(benchmark::State& state, bool moving)
+// Waits about five seconds at most; whether the connection came.
+bool WaitForConnection(const std::atomic<bool>& connected)
+{
+    for (int i = 0; i < 100 && !connected; ++i)
+        QThread::msleep(50);
+    return connected;
+}
+
+// The reading moves by `step` hundredths at every tick, up and down in turn.
+void NoteTick(benchmark::State& state, std::int32_t step)
 {
     TLoopbackBroker broker;
     std::atomic<bool> connected{false};
@@ -71,9 +89,7 @@
         if (line.find("connected") != std::string::npos)
             connected = true;
     });
-    for (int i = 0; i < 100 && !connected; ++i)
-        QThread::msleep(50);
-    if (!connected) {
+    if (!WaitForConnection(connected)) {
         state.SkipWithError("the broker did not accept the connection");
         return;
     }
@@ -81,16 +97,16 @@
     std::int32_t hundredths = 2000;
     const std::vector<TAlarmKind> alarmsOn;
     for (auto _ : state) {
-        if (moving)
-            hundredths = hundredths == 2000 ? 2010 : 2000;
+        hundredths += step;
+        step = -step;
         publisher.NoteTick({time += 1000, hundredths, TGapCause::None}, alarmsOn);
     }
     publisher.Stop(2000);
     state.counters["dropped"] = static_cast<double>(publisher.Dropped());
 }
 
-void BM_NoteTickSteady(benchmark::State& state) { NoteTick(state, false); }
-void BM_NoteTickMoving(benchmark::State& state) { NoteTick(state, true); }
+void BM_NoteTickSteady(benchmark::State& state) { NoteTick(state, 0); }
+void BM_NoteTickMoving(benchmark::State& state) { NoteTick(state, 2 * TMqttRate::Step); }
 
 }  // namespace
 
